When a lock is busy, finding out who holds it costs two successive statements: one for the connection id, another for its client host. On a distant server the operator waits for both replies just to be told why the run cannot start. We want the usual case answered in a single statement. The holder should still be named without its host when the process list cannot be read.

NamedLock::holder() first sends lockHolder, which returns the connection id as dono. If that id is not 0, it then sends holderHost with the same id to read the host from information_schema.processlist. The second statement needs nothing from the client except a number the server has just computed, so the second wait is avoidable. RunLocks stores the result as its busy holder, so this is the path a run takes when it finds a lock in use. As Connection documents it, a statement text that is new to the link costs one round trip on MariaDB and two on MySQL, so the two texts cost two or four on first use.

I let the server do the lookup. A derived table computes is_used_lock(:nome) as dono, and a left join finds the process list row with that id. The left join matters because a login without the PROCESS privilege sees only its own sessions. An inner join would then return no row and lose the connection id as well. With the left join the row always comes back and host is NULL, which Query reads as the empty text, just what LockHolder::host holds today in that case. Putting the lock function directly in a where clause on the process list would have the same flaw as the inner join.

The present code also survives a process list that fails with an error, because the host lookup has its own try block. A joined statement fails as a whole, so I keep lockHolder as the fallback inside the catch. That case costs two statements, as it does now. If the failure is a broken link, the fallback does not wait on the network again: a lost Connection repeats its error at once, and holder() returns std::nullopt. One narrow difference remains. Today, a link that breaks after the id has arrived but before the host does still yields the id alone, whereas now a break during the joined statement yields nothing. I accept that, since the link is gone by then anyway.

Take a lock held by connection 1234 from client caixa2:51234. The present lines send lockHolder, get 1234, send holderHost with id 1234 and get the host. The new lines send one statement and read both values from its single row. If the login cannot see that session, both versions return 1234 with an empty host, but the new one does so after one statement. If the lock is free, dono is NULL and reads as 0, the join matches nothing, and the result is std::nullopt after one statement, as before.

A test should have a second connection take a lock and check that holder() returns that connection's id, with a host when the login may see the session. It should also check that a free name gives nothing. Connection::statementCount() can pin the saving: it should rise by one across a holder() call on a busy lock. The alias on p.host is deliberate, so that the column name read by the client does not depend on how the server spells it.

@@ -19,9 +19,13 @@
 const QString giveLock = u"select release_lock(:nome) as liberado"_s;
 // After a pause: the session may have been ended by its server, and the lock taken by another.
 const QString confirmLock = u"select is_used_lock(:nome) = connection_id() as nossa"_s;
+// The holder and its host in one statement. Without the PROCESS privilege a login sees only its own
+// sessions: the join finds none, and the host is NULL.
+const QString holderWithHost = u"select l.dono as dono, p.host as host"
+                               " from (select is_used_lock(:nome) as dono) l"
+                               " left join information_schema.processlist p on p.id = l.dono"_s;
+// The holder alone, for a server whose process list may not be read.
 const QString lockHolder = u"select is_used_lock(:nome) as dono"_s;
-// Without the PROCESS privilege a login sees only its own sessions: no row, and no host.
-const QString holderHost = u"select host from information_schema.processlist where id = :id"_s;
 // The server refuses longer lock names.
 constexpr qsizetype maxNameLength = 64;
 // How long acquire() waits for a session that is ending, at most.
@@ -137,24 +141,25 @@
 {
     LockHolder holder;
     try {
-        Query q{m_link, u"qtrava"_s, lockHolder};
+        Query q{m_link, u"qtrava"_s, holderWithHost};
         q.setParamText(u"nome"_s, name);
         q.open();
         holder.connectionId = q.asInteger(u"dono"_s);
+        holder.host = q.asString(u"host"_s);
     } catch (const std::exception &) {
-        return std::nullopt;
+        // The process list may not be read: the holder goes without its host. A lost link fails
+        // again at once, without another wait.
+        try {
+            Query q{m_link, u"qtrava"_s, lockHolder};
+            q.setParamText(u"nome"_s, name);
+            q.open();
+            holder.connectionId = q.asInteger(u"dono"_s);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
     }
     if (holder.connectionId == 0)
         return std::nullopt;
-    try {
-        Query q{m_link, u"qtrava"_s, holderHost};
-        q.setParamInt(u"id"_s, holder.connectionId);
-        q.open();
-        if (!q.isEmpty())
-            holder.host = q.asString(u"host"_s);
-    } catch (const std::exception &) {
-        // The process list may not be read: the holder goes without its host.
-    }
     return holder;
 }
 
